Changing a single cell of an incidental salary item writes the whole row back, so properties the user never touched can change. The amount cell shows shortened text, and toggling a contribution flag or correcting the title parses that text back over a more precise stored amount. In the same way, a title stored with surrounding spaces is trimmed when only a flag changes. Storing a row should leave a property alone, without setting it again, while its cell still shows that property's current value. The cell the user has just edited must always be stored, even when its text looks the same as before.

RowEdited receives the index of the edited column, but today it uses that index only for the base class call. Before that call it runs RowToObject, which sets all six properties of the item from columns 1 to 6. An edit of one cell is therefore a write to Name, Amount and the four flags, whichever cell the user changed.

For the flags this is mostly harmless, because a bool survives the trip through a cell. Amount does not survive it in general. ObjectToRow fills column 2 with CurrToDisplayStr and the argument 2, which is probably the number of decimals, and RowToObject parses that text with TextToCurr. A currency property in this program counts 1/10,000 units, so an amount can carry more digits than the cell shows.

Take an item with Amount 33.3333, and assume the formatter gives two decimals, so the cell reads 33.33 with whatever separator it uses. The user ticks the flag in column 3. Under the present lines RowToObject also parses the text in column 2, and Amount becomes 33.33 although nobody touched it. Under the new lines the text of column 2 equals what Amount would show now, so Amount stays 33.3333 and only InRetirementBasis is set.

Name has a smaller version of the same problem. ObjectToRow puts the stored name in the cell unchanged, while RowToObject trims it. If the stored name is " Bonus ", ticking a flag today turns it into "Bonus". With the new rule the cell still equals the stored name, so the spaces stay until the user edits the title itself, and then Trim applies as before.

The rule I want is to store a cell when it is the edited one, or when it no longer shows the current value of its property. The second half keeps RowToObject useful when there is no edited column: the base frame also uses it to synchronise and validate rows, and a cell that differs from its item must still reach the item there. It also means that values placed in several cells before one RowEdited call are still taken over, as they are today.

The simplest alternative is to store only the edited column in RowEdited and leave RowToObject alone. That is not enough. With RefreshRowAfterEdit set, the base frame puts the row into its object after an edit, and ValidateRows calls RowToObject on every row, so the whole-row write would come back through those paths. The comparison has to sit where both paths pass, and that is why one helper, StoreRow, serves RowEdited and RowToObject alike.

The comparison alone is not enough either. Suppose the user types 100.1234, which is stored in full while the cell keeps the typed text, and later replaces it with 100.12. Assuming two decimals again, the stored 100.1234 also displays as 100.12, so a pure comparison would decide that nothing has changed and drop a deliberate edit. Treating the edited column as always stored gives 100.12, which is what the present lines give too.

To compare a cell with its property I need the same conversion that ObjectToRow uses, including the exact arguments to CurrToDisplayStr. If that conversion were written twice, the two copies could drift apart, and untouched amounts would then be rewritten again without any visible sign. I therefore put the conversion to a cell and the conversion back side by side in a table, kIncidentalCells, with one entry per property. ObjectToRow fills the row from the table, and StoreRow uses it both to compare and to store.

The table is in column order and starts at column 1, because column 0 holds the check boxes and has no property. A change of the check box column therefore forces no store and only runs the comparison, so ticking a row no longer shortens its amount. CreateColumns still decides the order on screen, so the comment there and the one at the top of the file have to point at the table instead of describing three functions that share positions.

Flags and texts need different comparisons. I compare the four flags through AsBool and the two text cells through AsString, because these are the accessors RowToObject already uses when it reads the cells. I do not want to rely on how a bool value prints as text, so each table entry says whether it is a flag.

A cell left as the user typed it may differ from the formatted text even though its value is already stored. If the user types 5, the item would show 5.00, again assuming two decimals, so a later title edit parses 5 and stores it once more. That is harmless, since it is the user's own text and loses nothing. StoreRow walks the columns in the same order as the present assignments, so if setting one property influences another, an edited cell is still written at its usual turn.

One effect goes beyond the values themselves. SetValue on these property classes runs the OnSet handler, so today every edit probably triggers the handlers of all six properties, and afterwards the unchanged ones stay quiet. The change is still reported, because RowEdited hands the row and the column to TObjectsCheckFrame::RowEdited exactly as before. It remains to be checked that no handler relies on being called for a property that did not change. The Updating guard also stays as it is, a row without an item still stores nothing, and RowToObject still answers true.

A test should build an item with Amount 33.3333 and a padded name, toggle one flag through RowEdited, and expect the amount and the name to be untouched and the flag to be set. A second case should type 100.12 over a stored 100.1234 and expect exactly 100.12. A third should change two cells, call RowToObject directly and expect both in the item. It is also worth calling RowEdited for column 0 and expecting no property to change.

@@ -1,8 +1,9 @@
 /*
  * Shows payroll items as rows of a check list and writes edited cells back into the item whose
- * pointer the row carries. CreateColumns fixes the column order, and ObjectToRow and RowToObject
- * address cells by that position, so the three have to change together. An edit arrives in
- * RowEdited, which stores the whole row and then hands over to the base class.
+ * pointer the row carries. CreateColumns fixes the column order, and kIncidentalCells lists the
+ * properties in that order, so the two have to change together. An edit arrives in RowEdited,
+ * which stores the edited cell and any other cell that no longer shows its property, and then
+ * hands over to the base class.
  */
 #include "ledger/windows/incidentalsalaryitemsframe.h"
 
@@ -12,6 +13,7 @@
 #include "gui/framework/smartlistcolumn.h"
 #include "gui/framework/smartlistcolumns.h"
 #include "gui/framework/smartlistitem.h"
+#include "gui/framework/smartlistvalue.h"
 #include "gui/framework/smartlistview.h"
 #include "ledger/model/incidentalsalaryitem.h"
 #include "ledger/windows/controltexts.h"
@@ -32,6 +34,61 @@
 TIncidentalSalaryItem* IncidentalItemOfRow(TSmartListItem* row)
 {
     return row ? static_cast<TIncidentalSalaryItem*>(row->Data()) : nullptr;
+}
+
+// How the cell of one property is filled from an item and stored back into it. A flag's cell is
+// compared as a bool, any other as text.
+struct TIncidentalCell {
+    bool IsFlag;
+    TSmartListValue (*Show)(TIncidentalSalaryItem* item);
+    void (*Store)(TIncidentalSalaryItem* item, const TSmartListValue& cell);
+};
+
+// Column 0 holds the check boxes, which belong to no property.
+constexpr int kFirstPropertyColumn = 1;
+constexpr int kNoEditedColumn = -1;
+
+// In the order of CreateColumns, from kFirstPropertyColumn on.
+constexpr TIncidentalCell kIncidentalCells[] = {
+    {false, [](TIncidentalSalaryItem* item) -> TSmartListValue { return item->Name.GetValue(); },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->Name.SetValue(Trim(cell.AsString())); }},
+    // The cell holds formatted text, which can be less precise than the amount.
+    {false,
+     [](TIncidentalSalaryItem* item) -> TSmartListValue {
+         return CurrToDisplayStr(item->Amount.GetValue(), 2, true, false);
+     },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->Amount.SetValue(TextToCurr(cell.AsString())); }},
+    {true, [](TIncidentalSalaryItem* item) -> TSmartListValue { return item->InRetirementBasis.GetValue(); },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->InRetirementBasis.SetValue(cell.AsBool()); }},
+    {true, [](TIncidentalSalaryItem* item) -> TSmartListValue { return item->InDisabilityBasis.GetValue(); },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->InDisabilityBasis.SetValue(cell.AsBool()); }},
+    {true, [](TIncidentalSalaryItem* item) -> TSmartListValue { return item->InHealthBasis.GetValue(); },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->InHealthBasis.SetValue(cell.AsBool()); }},
+    {true, [](TIncidentalSalaryItem* item) -> TSmartListValue { return item->Taxable.GetValue(); },
+     [](TIncidentalSalaryItem* item, const TSmartListValue& cell) { item->Taxable.SetValue(cell.AsBool()); }},
+};
+
+// Whether the cell holds what ObjectToRow would put there for the item as it is now.
+bool ShowsProperty(const TIncidentalCell& property, TIncidentalSalaryItem* item, const TSmartListValue& cell)
+{
+    const TSmartListValue shown = property.Show(item);
+    return property.IsFlag ? cell.AsBool() == shown.AsBool() : cell.AsString() == shown.AsString();
+}
+
+// The edited cell is stored in any case: a typed amount can read like the more precise one it
+// replaces. Any other cell is stored only when it no longer shows its property.
+void StoreRow(TSmartListItem* row, int editedColumn)
+{
+    TIncidentalSalaryItem* item = IncidentalItemOfRow(row);
+    if (!item)
+        return;
+    int column = kFirstPropertyColumn;
+    for (const TIncidentalCell& property : kIncidentalCells) {
+        const TSmartListValue cell = row->Values(column);
+        if (column == editedColumn || !ShowsProperty(property, item, cell))
+            property.Store(item, cell);
+        ++column;
+    }
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     amount->SetAlignment(taRightJustify);
     amount->SetEditable(true);
     // These become columns 3 to 6, matching the retirement, disability, health and tax flags in
-    // ObjectToRow.
+    // kIncidentalCells.
     for (const char* key : {"ColumnEme", "ColumnRen", "ColumnZdr", "ColumnPit"}) {
         TSmartListColumn* basis = columns->Add();
         basis->SetCaption(QDX_LngStrW(kIncidentalItemsSection, key));
@@ -85,26 +142,15 @@
     TIncidentalSalaryItem* item = IncidentalItemOfRow(row);
     if (!item)
         return;
-    row->SetValues(1, item->Name.GetValue());
-    // The cell holds formatted text, which RowToObject has to parse back with TextToCurr.
-    row->SetValues(2, CurrToDisplayStr(item->Amount.GetValue(), 2, true, false));
-    row->SetValues(3, item->InRetirementBasis.GetValue());
-    row->SetValues(4, item->InDisabilityBasis.GetValue());
-    row->SetValues(5, item->InHealthBasis.GetValue());
-    row->SetValues(6, item->Taxable.GetValue());
+    int column = kFirstPropertyColumn;
+    for (const TIncidentalCell& property : kIncidentalCells)
+        row->SetValues(column++, property.Show(item));
 }
 
 // The flag is ignored and the result is true even for a row without an item.
 bool TIncidentalSalaryItemsFrame::RowToObject(TSmartListItem* row, bool)
 {
-    if (TIncidentalSalaryItem* item = IncidentalItemOfRow(row)) {
-        item->Name.SetValue(Trim(row->Values(1).AsString()));
-        item->Amount.SetValue(TextToCurr(row->Values(2).AsString()));
-        item->InRetirementBasis.SetValue(row->Values(3).AsBool());
-        item->InDisabilityBasis.SetValue(row->Values(4).AsBool());
-        item->InHealthBasis.SetValue(row->Values(5).AsBool());
-        item->Taxable.SetValue(row->Values(6).AsBool());
-    }
+    StoreRow(row, kNoEditedColumn);
     return true;
 }
 
@@ -114,7 +160,7 @@
         // Updating drops back to false at the closing brace, before the base handler runs. If it
         // was already set, storing is skipped but the base call still happens.
         QScopedValueRollback<bool> updating(Updating, true);
-        RowToObject(row, false);
+        StoreRow(row, columnIndex);
     }
     TObjectsCheckFrame::RowEdited(sender, row, columnIndex);
 }
